When the file side of the log loses lines, nothing says so. A line refused because the queue is full or the writer has stopped, a sink that throws, and a failed write to the log file's descriptor all pass in silence. Someone reading the log cannot tell a quiet program from a full disk.

Please make these losses visible on standard error, with the stage that failed, the number of lines and a reason. A long outage must not flood standard error. Logging code must still never see the failure, and the log file's own contents must not change.

The file side can lose a line in three places, and each of them swallows the fact. `LineWriter::push` returns false when the writer is stopping or when `queue_.size() >= capacity_`, but `Logger::write` discards that result. `LineWriter::run` wraps the sink call in a `catch (...)` whose body is only a comment. The function returned by `fd_sink` retries on `EINTR` and returns quietly for every other `errno`.

Hiding these failures from the code that logs is right, because an event must not throw or fail when the disk is full. Hiding them from everybody is the problem. A log that stops in the middle of a busy period looks exactly like a program that had nothing to say, and the one piece of evidence, the `errno` value or the exception text, is gone by the time anyone looks.

The report cannot travel through the logger itself. An event about a full queue would be pushed to the same full queue, and an event about a failed write would go to the same descriptor. Pushing a notice into `queue_` directly has a second drawback: a sink would receive lines that nobody pushed, which would surprise any code that counts or compares what arrives. Standard error is independent of all three stages, so I write there, and I use `format_line` without colour so that the report reads like any other log line.

The volume needs a limit. One report per lost line would turn a full disk into a flood on standard error. Reporting only the transitions between losing and succeeding looks tidier, but it behaves badly for a full queue: the writer takes one line, one push succeeds, the next fails, and the state flips again and again. A time limit handles both patterns. The first loss is reported at once, and after that a stage reports at most once every 10 seconds, giving the number of lines lost since its previous report.

That limit leaves a remainder, because losses inside the interval may not be followed by another loss that would carry them out. I therefore report any outstanding count when the small reporter object is destroyed. For the writer thread this happens when `run` returns, for the descriptor when the last copy of the sink goes away, and for the queue at normal process exit. A process that ends abruptly still loses that last count, but the first report has already been made by then.

The state has to live somewhere, and I want to leave the class declarations alone, since other code includes them. In `run` a local variable is enough, because the function lasts as long as the writer thread. In `fd_sink` the state goes into a shared pointer captured beside `owned`, so copies of the `std::function` share one count just as they share one descriptor. For refused pushes I use one object for the whole process. If two loggers existed, their refusals would be added together, which I accept because `install` allows only one process-wide logger.

Take a disk that fills up, with 500 lines failing with `ENOSPC` within two seconds. Under the present lines each `write` returns a negative value, the sink returns, and nothing is printed anywhere. Under the new lines the first failure prints a WARN line from `selvane::log` ending in `Log lines lost stage=write lines=1 reason=No space left on device`, where the reason is the system's text for the error. The other 499 are held back. They appear in the count of the first loss that comes after the interval, or as `lines=499` when the sink is destroyed.

Now take a sink that throws `std::runtime_error("pipe gone")` for a single line. At present the exception disappears in the `catch (...)`. With the change, a handler for `std::exception` reports `stage=sink lines=1 reason=pipe gone`, and anything not derived from `std::exception` is reported as `unknown exception`. In both cases the loop goes on to the next line as it does today.

A refused push gives only a bool, so `Logger::write` cannot tell a full queue from a stopped writer. I word the reason as `queue full or writer stopped` instead of guessing. Reporting inside `push` would know the exact cause, but it would also run for callers that already examine the result, and it would do output while `mutex_` is held. The comment in `push` calls the false return the only sign of the drop, which stops being the whole story, so I reword it.

Locking and exceptions need some care. Refused pushes can come from several event threads at once, so the count sits behind a mutex. The mutex is released before the write to standard error, so a slow terminal delays only the thread that makes the report. Building the report allocates memory, and a failure there must not escape into an event or out of a destructor, so the reporting function catches everything and is `noexcept`. In `run` I declare the reporter before the `unique_lock`, so it is destroyed after the lock is released and its final report is made without holding `mutex_`.

In `fd_sink` the error text has to be taken from `errno` before any other call can overwrite it, so it is read right after the `EINTR` check. I use `std::generic_category().message` because `std::strerror` need not be safe when several threads call it. A write that fails halfway through a line counts as one lost line too, even though its beginning may already be in the file.

A test can capture standard error, push one line to a writer whose sink throws, and call `flush`. The report is made before `busy_` is cleared, so it must be there when `flush` returns. A second test can throw for three lines in quick succession and shut the writer down, expecting one report with `lines=1` and a final one with `lines=2`. A third can give a `Logger` a writer that has been shut down and check that `write` returns normally while the `queue` stage is reported. It is also worth pinning that the sink receives the pushed lines and nothing else.

@@ -3,9 +3,9 @@
  * into target and level pairs, sorted longest target first, and admits lets the first pair whose
  * target covers the event's decide. A Logger formats each admitted event with format_line. It
  * pushes a plain copy to a LineWriter, whose own thread drains a bounded queue into a sink, and
- * writes a second copy, coloured if asked, straight to a console stream. install sets one logger
- * for the whole process, and the free functions enabled and event reach it through an atomic
- * pointer.
+ * writes a second copy, coloured if asked, straight to a console stream. Lines that the file side
+ * loses are counted and reported on standard error. install sets one logger for the whole process,
+ * and the free functions enabled and event reach it through an atomic pointer.
  */
 #include "util/log.h"
 
@@ -16,6 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -242,6 +245,62 @@
 // Colour stays on when the text is null or empty; any non-empty value turns it off.
 bool console_colour_enabled(const char* no_color) { return no_color == nullptr || no_color[0] == '\0'; }
 
+namespace {
+
+// The shortest time between two loss reports of one stage.
+constexpr std::chrono::seconds kLossReportInterval{10};
+
+// Counts the lines lost at one stage of the file side and reports them on standard error. The
+// report does not go through a Logger, because it would head for the output that is failing.
+class LossReporter {
+ public:
+  explicit LossReporter(std::string_view stage) : stage_(stage) {}
+  // Losses that the interval held back are reported here at the latest.
+  ~LossReporter() {
+    if (unreported_ > 0) report(unreported_, "held back since the last report");
+  }
+  LossReporter(const LossReporter&) = delete;
+  LossReporter& operator=(const LossReporter&) = delete;
+
+  // Counts one lost line. The first loss is reported at once, later ones at most once per interval.
+  void lost(std::string_view reason) {
+    std::size_t lines = 0;
+    {
+      std::lock_guard lock(mutex_);
+      ++unreported_;
+      const auto now = std::chrono::steady_clock::now();
+      if (last_report_ && now - *last_report_ < kLossReportInterval) return;
+      last_report_ = now;
+      lines = std::exchange(unreported_, 0);
+    }
+    // The lock is released by now, so a slow standard error holds up only this thread.
+    report(lines, reason);
+  }
+
+ private:
+  void report(std::size_t lines, std::string_view reason) const noexcept {
+    try {
+      const std::string count = std::to_string(lines);
+      const std::string line =
+          format_line(std::chrono::system_clock::now(), Level::Warn, "selvane::log", "Log lines lost",
+                      {{"stage", stage_}, {"lines", count}, {"reason", reason}}, false);
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+      // A report that cannot be built is given up; it must not disturb the code that logged.
+    }
+  }
+
+  std::string_view stage_;
+  std::mutex mutex_;
+  std::size_t unreported_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+};
+
+// Lines refused by LineWriter::push, counted together for every Logger in the process.
+LossReporter g_queue_losses{"queue"};
+
+}  // namespace
+
 LineWriter::LineWriter(Sink sink, std::size_t capacity) : sink_(std::move(sink)), capacity_(capacity) {
   thread_ = std::thread([this] { run(); });
 }
@@ -252,7 +311,7 @@
   {
     std::lock_guard lock(mutex_);
     // A full queue or a stopping writer drops the line rather than blocking the caller; the false
-    // return is the only sign of the drop.
+    // return tells the caller, and Logger::write reports it.
     if (stopping_ || queue_.size() >= capacity_) return false;
     queue_.push_back(std::move(line));
   }
@@ -279,6 +338,8 @@
 }
 
 void LineWriter::run() {
+  // Declared before the lock, so its last report is made after the lock is released.
+  LossReporter losses{"sink"};
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -291,8 +352,11 @@
     lock.unlock();
     try {
       sink_(line);
+    } catch (const std::exception& e) {
+      // A failing output never reaches the code that logged; standard error hears of it instead.
+      losses.lost(e.what());
     } catch (...) {
-      // A failing output never reaches the code that logged.
+      losses.lost("unknown exception");
     }
     lock.lock();
     busy_ = false;
@@ -309,14 +373,18 @@
     ::close(*p);
     delete p;
   });
-  return [owned](std::string_view line) {
+  // Shared in the same way, so all copies add to one count.
+  auto losses = std::make_shared<LossReporter>("write");
+  return [owned, losses](std::string_view line) {
     const char* data = line.data();
     std::size_t left = line.size();
     while (left > 0) {
       const ssize_t n = ::write(*owned, data, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // ignored: the event's code never hears of it
+        // The rest of the line is given up. The event's code never hears of it.
+        losses->lost(std::generic_category().message(errno));
+        return;
       }
       data += n;
       left -= static_cast<std::size_t>(n);
@@ -342,7 +410,9 @@
   const auto now = std::chrono::system_clock::now();
   // The time is read once, so the file line and the console line carry the same stamp. The file
   // always gets the uncoloured form.
-  if (file_) file_->push(format_line(now, level, target, message, fields, false));
+  if (file_ && !file_->push(format_line(now, level, target, message, fields, false))) {
+    g_queue_losses.lost("queue full or writer stopped");
+  }
   if (console_ != nullptr) {
     const std::string line = format_line(now, level, target, message, fields, console_colour_);
     std::lock_guard lock(console_mutex_);
